Settings files brought over from Windows are often ignored without a word. A file saved as UTF-16, or as UTF-8 with a byte order mark ahead of its first section, gives the defaults. So does a file in the configuration folder whose name differs from the requested one only in letter case, because the file system here tells the two names apart. Such files should be read like any other, with UTF-16 values returned as UTF-8. Files without a byte order mark must read as they do now, and a file with exactly the requested name must still come first.

The header promises the classic private-profile rules, so users can reasonably expect a settings file that worked on Windows to work here after a plain copy. Two things break that expectation before any key is compared: the encoding of the text and the spelling of the file name. Both fail silently, because a missing or malformed file gives the defaults by design.

The encoding problem starts in `IniFile::Parse`, which stores `std::string(text)` without looking at the first bytes. With a UTF-8 byte order mark, the first line begins with EF BB BF rather than with `[`. The line walk in `Value` probably does not recognise that line as a section header, since `IsBlank` accepts only a space and a tab. The keys of the first section are then lost, while later sections still work, which makes the cause hard to guess.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. Take a little-endian file holding `[general]` and then `WaveOutDevice=2`. Its bytes begin FF FE 5B 00 67 00, and today they are kept in exactly that form. No section is called `general` in that text, so asking for `WaveOutDevice` with a default of 0 gives 0.

I want to decode once in `Parse` rather than teach the lookup about encodings. `Load` hands its bytes to `Parse`, so both entry points gain the same behaviour. The lookup keeps a single form of text to walk, and it still allocates nothing for the walk itself. The alternative is a line walk that steps by one or two bytes, which would push the byte order into every name comparison and into the integer reader.

UTF-8 is the natural target because `Value` returns a `std::string` and the names passed in are byte strings. ASCII names and digits come out as single bytes, so `ParseClassicInt` needs no change. For a UTF-8 file with a mark, `DecodeText` only drops the three mark bytes and copies the rest.

For the UTF-16 example, `DecodeText` matches FF FE, reads the first unit as 0x005B, and passes everything after the mark to `Utf16ToUtf8`. The stored text becomes plain `[general]` and `WaveOutDevice=2`, and the lookup gives 2. A big-endian file begins FE FF 00 5B and ends up as the same text, because `Utf16Unit` takes the byte order as an argument.

I do not want to trust a UTF-16 mark on its own. Two stray bytes at the start of a binary or damaged file would otherwise turn readable ASCII lines into nonsense. The first unit after the mark therefore has to be a non-zero ASCII character, which `[`, `;` and line ends all are. The bytes FF FE 5B 73 give a first unit of 0x735B, so that text stays as it is today. The non-zero condition also keeps a UTF-32 little-endian file, which begins FF FE 00 00, from being taken for UTF-16.

Characters outside ASCII need a real conversion, because a value may be a name or a path. The unit 0x00F6 becomes the two bytes C3 B6. The pair D83C DFB5 combines to 0x1F3B5 and becomes F0 9F 8E B5. Half of a surrogate pair on its own becomes U+FFFD, so malformed input still gives valid UTF-8 and its neighbours survive. A single byte left at the end is dropped, since the loop needs two bytes for each unit.

The size limit in `kMaxFileBytes` counts bytes as read, and I leave it that way. The conversion can grow the text, since a two-byte unit may need three bytes in UTF-8, and the undecoded bytes exist alongside the result for a while. The comment saying that a huge file costs no more memory than the limit would then be wrong, so it has to speak of a few times the limit. The comment above `Impl`, which says the text is kept as read, needs the same care.

The second problem sits in `GetPrivateProfileInt`. For a name without a folder part it builds `folder / path` and loads exactly that. The tests ask for `WAVEMIX.INI`, and a user who has `wavemix.ini` in the configuration folder gets the defaults on a case-sensitive file system. On Windows both spellings reach the same file.

`FindInFolder` tries the exact name first and returns it whenever something exists there, even if it is a FIFO. `Load` then refuses the FIFO as it does now, so a special file is not quietly replaced by a neighbour. Only when the exact name leads to nothing does it list the folder and compare names with `SameName`, which already ignores ASCII case for sections and keys. With only `wavemix.ini` present, the path passed to `Load` changes from the missing `WAVEMIX.INI` to the real file.

Several files can match, for example `Wavemix.ini` and `wavemix.ini`, and directory order is not stable. I take the smallest path, so `Wavemix.ini` wins because `W` sorts before `w`. Candidates must be regular files, which also skips a dangling symlink. All the file system calls take a `std::error_code`, so a missing or unreadable folder falls back to the exact path and ends in the default, without an exception. Paths that carry a folder part are left alone, because there the caller has said precisely which file is meant.

The listing costs something on each call while the exact file is missing, because every call of `GetPrivateProfileInt` loads afresh. A configuration folder usually has few entries and a session makes few lookups, so I accept that. Remembering the answer would mean deciding when it goes stale, which is not worth it here.

Tests should pin one small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, all giving the same integer. A further case should read back a non-ASCII value with a surrogate pair, and another should check that FF FE followed by ordinary ASCII lines still reads as bytes. For names, a lower-case file must be found, an exact match must win over it, and a FIFO under the exact name must still give the default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/regular_file.h"
@@ -11,8 +12,16 @@
 namespace {
 
 // A settings file is a few lines; beyond this much the rest is not read, so a huge file
-// costs no more memory than this.
+// costs no more memory than a few times this.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The byte order marks Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -24,6 +33,10 @@
   return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -34,6 +47,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The path of name in folder. When nothing has exactly that name, a regular file whose name
+// differs only in ASCII case is taken, as Windows would; of several, the first in byte order.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(error)) {  // an error ends the listing
+    const std::filesystem::path& candidate = it->path();
+    if (!SameName(candidate.filename().native(), name.native())) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 int HexDigit(char c) {
@@ -67,17 +100,77 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The 16-bit unit at bytes i and i + 1, which must both lie within s.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80u) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800u) {
+    out += static_cast<char>(0xC0u | (c >> 6));
+  } else {
+    if (c < 0x10000u) {
+      out += static_cast<char>(0xE0u | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0u | (c >> 18));
+      out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// A single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(s, i, bigEndian);
+    if (c >= 0xD800u && c < 0xE000u) {
+      const std::uint32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, bigEndian) : 0u;
+      if (c < 0xDC00u && low >= 0xDC00u && low < 0xE000u) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8; without a mark, the bytes
+// as they are. A UTF-16 mark counts only before an ASCII character, as '[', ';' and line
+// ends are, so that stray bytes do not garble a plain text.
+std::string DecodeText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (text.size() >= 4 && (bigEndian || StartsWith(text, kUtf16LittleMark))) {
+    const std::uint32_t first = Utf16Unit(text, 2, bigEndian);
+    if (first > 0u && first < 0x80u) return Utf16ToUtf8(text.substr(2), bigEndian);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
-// The text is kept as read and every lookup walks it once: a lookup costs time linear in the
-// file's size and allocates nothing, and the few lookups of a session stay within that.
+// The text is kept as DecodeText gives it and every lookup walks it once: a lookup costs time
+// linear in the file's size and allocates nothing, and the few lookups of a session stay
+// within that.
 struct IniFile::Impl {
   std::string text;
 };
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
-  file.impl_ = std::make_shared<const Impl>(Impl{std::string(text)});
+  file.impl_ = std::make_shared<const Impl>(Impl{DecodeText(text)});
   return file;
 }
 
@@ -145,7 +238,7 @@
   if (!path.has_parent_path()) {
     std::filesystem::path folder = ConfigDirectory();
     if (folder.empty()) return def;
-    path = folder / path;
+    path = FindInFolder(folder, path);
   }
   return IniFile::Load(path).Int(section, key, def);
 }
